The echo scenario loses console input. When more bytes arrive at once than its receive queue can hold, the interrupt handler still takes them from the UART, and those that find the queue full are thrown away. The echo then has gaps, and if the `q` that ends the scenario is among the lost bytes, the scenario goes on waiting for input. A long burst should be echoed completely and in order, with surplus bytes left in the UART until the scenario has caught up. Output for input that fits the queue must stay as it is.

The receive half of `console_isr` loops for as long as `uart_irq_rx_ready` reports input and `uart_fifo_read` delivers a byte. Each byte goes to `k_msgq_put` with `K_NO_WAIT`, and the result is ignored. `rx_queue_buf` has 64 places, so a byte that meets 64 queued ones gets `-ENOMSG` and is gone, because it has already been read out of the device. The present comment admits this drop. The cause is the order of the steps: the handler takes the byte first and only then finds out whether there is room.

Suppose 70 bytes are ready in one interrupt while `rx_queue` is empty. Today the first 64 are queued and the remaining 6 are read and dropped, so at most 64 of them are echoed. If the 70th byte is `q`, the result is worse. The main loop works through the queue, finds it empty and enters `k_event_wait` with `K_FOREVER`, so it never reaches the `break` and never writes `bye`. With the new order the handler queues 64 bytes, sees that a 65th is ready but no place is free, and leaves it in the device. Once the main loop has emptied the queue, the last 6 bytes follow and the `q` ends the scenario.

A larger `rx_queue_buf` would be the smallest change, but it only moves the limit to a longer burst. Waiting in the put is not possible either, since an interrupt must not wait. The UART interface already offers what is needed: `uart_irq_rx_disable` stops the receive interrupt, and bytes that are not read stay with the driver. So the handler asks `k_msgq_num_free_get` before it calls `uart_fifo_read`, and when there is no room it sets a flag, disables reception and leaves the loop. The disable is needed because a receive interrupt left enabled over unread input could keep firing, just as the transmit interrupt would with nothing left to send.

Room is checked only after `uart_irq_rx_ready` has reported a byte. A burst of exactly 64 bytes with nothing behind it therefore fills the queue without pausing anything, and shorter input such as a 5-byte line takes the same path as before. That keeps the output for such input the same, and the flag stays false throughout.

Reception has to be enabled again from the thread, and I do that when the queue is found empty, not after every `k_msgq_get`. Resuming after each get would probably let in one byte, fill the queue and pause again, which means one disable and one enable for each byte of a long burst. Resuming on an empty queue takes in up to 64 bytes at a time. The flag is cleared before `uart_irq_rx_enable`, because the handler may run inside that call and set it again; clearing it afterwards would wipe out that second pause and leave reception off for good.

The wait needs care as well. `k_event_wait` is called with reset, so a post made before the call is lost. If the main loop resumed reception and then went straight into the wait, the handler could already have queued bytes and posted `console_wake`, and the loop would sleep on a queue that is not empty. After a resume the loop therefore goes back to its test of `k_msgq_num_used_get`, and it waits only when reception was not paused.

The handler also runs for transmit interrupts while `console_write` sends, and its receive loop may then pick up a waiting byte although reception is paused. That does no harm: bytes still leave the device in order and only enter the queue when there is room, and the later resume merely enables an interrupt that has little or nothing left to deliver.

One assumption still has to be checked in the UART driver: enabling the receive interrupt must raise it for bytes that are already waiting, not only for new ones. A test should send well over 64 bytes in one write, ending in `q`, and expect the whole upper-cased text followed by `bye`. A second case with a short line would pin down that ordinary input is echoed as it is today.

@@ -828,6 +828,9 @@
 const struct device *console;
 k_msgq rx_queue;
 char rx_queue_buf[64];
+// Set by the interrupt handler when the device holds a received byte that rx_queue has no room for.
+// The receive interrupt is disabled from then on, until console_resume_rx enables it again.
+volatile bool rx_paused;
 const uint8_t *volatile tx_data;
 volatile int tx_len;
 K_SEM_DEFINE(tx_done, 0, 1);
@@ -835,7 +838,7 @@
 
 // Serves both directions. Sending takes bytes from tx_data and tx_len, which console_write sets
 // up, and reports the end through tx_done; receiving moves bytes into rx_queue and wakes the main
-// loop through console_wake.
+// loop through console_wake. While rx_queue is full, further bytes are left in the device.
 void console_isr(const struct device *dev, void *) {
     uart_irq_update(dev);
     if (tx_len > 0 && uart_irq_tx_ready(dev)) {
@@ -853,9 +856,19 @@
         }
     }
     uint8_t byte;
-    while (uart_irq_rx_ready(dev) > 0 && uart_fifo_read(dev, &byte, 1) == 1) {
-        // An interrupt cannot wait for room, so a byte that meets 64 queued ones is dropped. The
-        // event is posted after the put, so that the woken thread finds the byte.
+    while (uart_irq_rx_ready(dev) > 0) {
+        if (k_msgq_num_free_get(&rx_queue) == 0) {
+            // An interrupt cannot wait for room, and a byte once read would be lost. It stays in
+            // the device, with the interrupt disabled so that it does not go on firing.
+            rx_paused = true;
+            uart_irq_rx_disable(dev);
+            break;
+        }
+        if (uart_fifo_read(dev, &byte, 1) != 1) {
+            break;
+        }
+        // The put cannot fail, as there is room. The event is posted after it, so that the woken
+        // thread finds the byte.
         k_msgq_put(&rx_queue, &byte, K_NO_WAIT);
         k_event_post(&console_wake, 1);
     }
@@ -874,6 +887,17 @@
     }
 }
 
+// Enables reception again if the interrupt handler has paused it, and returns whether it had.
+bool console_resume_rx(void) {
+    if (!rx_paused) {
+        return false;
+    }
+    // Cleared first, because the handler may run inside the call below and pause reception again.
+    rx_paused = false;
+    uart_irq_rx_enable(console);
+    return true;
+}
+
 int scenario_echo(void) {
     console = device_get_binding("uart");
     k_msgq_init(&rx_queue, rx_queue_buf, 1, sizeof(rx_queue_buf));
@@ -891,7 +915,11 @@
     uint8_t byte;
     for (;;) {
         if (k_msgq_num_used_get(&rx_queue) == 0) {
-            k_event_wait(&console_wake, 1, true, K_FOREVER);
+            // After a resume the queue is tested again before any wait: the handler may have filled
+            // it already, and the wait would clear the event posted for those bytes.
+            if (!console_resume_rx()) {
+                k_event_wait(&console_wake, 1, true, K_FOREVER);
+            }
             continue;
         }
         k_msgq_get(&rx_queue, &byte, K_NO_WAIT);
